The performance tests in the recording suite are harder to read than they need to be. The table in PerformancesBecomeClips codes events as single letters with zeros for unused fields, and a mistyped letter is silently ignored. The stop is disguised as an event that sends nothing, and the expected clip start repeats the start beat in every row. The single-note and pause tests spell out the same clock-then-key steps by hand. Please make performances read as what the player does, described one way in these three tests, with every existing check and expected value kept.

PerformancesBecomeClips describes a performance with a local Event struct that holds a beat, a char called kind, a pitch and a velocity. The meaning of the char lives in a comment: 'n' is note on, 'o' is note off, 'b' is the wheel and 's' is the stop. A reader of the table has to keep that comment in mind for every row, and has to know which of the two trailing numbers matter for which letter.

The letters also decide what happens in the loop. It moves the clock with at(e.beat) and then runs three separate if statements on e.kind. A letter that matches none of them does nothing, and the 's' entries depend on exactly that. The cost is that a typo, say 'm' where 'n' is meant, is treated the same way as a stop: the clock moves, nothing is sent, and the error only appears later as a missing note in the clip.

Two more things in the table are repetition. Each of the six rows ends its event list with an 's' entry, so the stop is really a property of the case and not something sent to the controller. And clipStart equals from in every row: 0.0 for four of them, 10.0 for the take from 10 to 11, and 4.0 for the wheel moves. That column states a rule, namely that the clip starts where playback started, six times over without ever naming it.

The same sequence of moving the clock and then sending a key also appears by hand outside the table. ANoteLandsInAClipFromWherePlaybackStarted does it for beats 9.0 and 10.0, and PausingEndsTheRecordingAndPlayDoesNotResumeIt does it for beat 1.0. The order matters, because the controller stamps an event with the current playhead, so I want that order written down in one place that all three tests go through.

My plan is to move Event into the RecordingTest fixture and let it hold a beat and a function that receives the ProjectController. Three small static functions build events: noteOn takes a beat, a pitch and a velocity, noteOff takes a beat and a pitch, and wheelMove takes only a beat. A fixture method, perform, walks a list of them, calling at and then send for each one. No event carries a field that it does not use, and a misspelt event name no longer compiles.

I consider an enum class with a switch instead of the char. It would name the kinds, but the struct would still carry a pitch and a velocity for a wheel move, and the dispatch would remain. With a callable, the choice of controller call is made where the event is built, and the loop has no branches left. The price is an include of functional, which I add directly so that the file does not lean on another header for std::function.

I also consider a helper that runs the whole take, from setStartBeat to stopRecording. It does not suit the two hand-written tests. The first one checks the message between startRecording and the first note, and the second one ends its take with transport->pause() and not with stopRecording. Sharing only the events leaves those tests in control of how the take starts and ends.

The stop becomes a field of Case, called stop, and the test calls at(c.stop) after perform(c.events). This keeps the sequence of clock moves as it is now. In the wheel row the clock goes to 4.5, 5 and 9 with a bend at each, and then to 9 once more for the stop. Today the fourth move comes from the 's' entry, and afterwards it comes from the field. I keep that second move to 9 because at also renders a block and ticks the transport, and I do not want a different number of ticks before the take ends.

The row for a key held at the stop shows the equivalence well. At present its events are {1, 'n', 64, 70} and {6.5, 's', 0, 0}: the clock moves to 1, recordNote(64, 70) is called, the clock moves to 6.5, no if matches, and stopRecording follows. With the new form, perform receives noteOn(1, 64, 70), which gives the same move and the same call, and at(c.stop) moves the clock to 6.5. The expected note is still pitch 64 with velocity 70, starting at 1.0 and lasting 5.5 beats, in a clip of 8.0 beats.

The row with odd input needs care, because its order and its out-of-range values are the point of the case. It sends a note-off for pitch 61 that no note-on precedes, then pitch 60 with velocity 0, pitch 62 with velocity 200 and pitch 128 with velocity 90, all at beat 0, and stops at 1. The builders must therefore pass their arguments on untouched, without any clamping or checking of their own. Otherwise the test would be checking the helper and not the controller.

For the wheel, the loop always sends recordPitchBend(2.0), whatever the row says. I keep that fixed value inside wheelMove and explain it in a comment: the stored range of a bend ends at 1.0, so 2.0 lies above it. A parameter for the amount would be unused freedom, since the three moves in the table are the only ones that go through it and they all use the same amount.

Dropping clipStart does not weaken the check. EXPECT_EQ(clip.startBeats, c.clipStart) becomes a comparison with c.from, which holds the same number in every row, so the take from 10 to 11 still requires exactly 10.0 and the wheel row still requires exactly 4.0. It reads better as well, because the assertion now states the rule. If a later case ever needs a clip that starts elsewhere, the column can come back with a reason attached.

Placing Event and its builders inside the fixture, and not at namespace scope, keeps short names such as noteOn from meeting anything that the included headers declare. The builders are static because they need nothing from the fixture, and the lambdas capture pitch and velocity by value, so an event stays valid after its builder has returned. The table is a local array inside a test of that fixture, so it can call them directly.

No new case is needed, since the behaviour under test does not move. What has to hold is that the six rows still demand the same clip lengths, notes, velocities and bend counts as before, and that the two single-note tests still send pitch 60 with velocity 100 at beats 9.0 and 1.0 respectively. I compare the table row by row for that, because a stop beat copied wrongly could go unnoticed when no key is held and the bar line stays the same.

@@ -23,6 +23,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,30 @@
         audio->engine().position.store(static_cast<std::int64_t>(std::llround(beats * 24000.0)));
         transport->onClockTick();
     }
+    // One thing the player does: the playhead reaches `beat`, then `send` tells the controller.
+    struct Event {
+        double beat;
+        std::function<void(ProjectController&)> send;
+    };
+    // The values are passed on as they are, so that a test can send ones that are out of range.
+    static Event noteOn(double beat, int pitch, int velocity) {
+        return {beat, [pitch, velocity](ProjectController& to) { to.recordNote(pitch, velocity); }};
+    }
+    static Event noteOff(double beat, int pitch) {
+        return {beat, [pitch](ProjectController& to) { to.recordNoteOff(pitch); }};
+    }
+    // The bend is always 2.0, which lies above the stored range that ends at 1.0.
+    static Event wheelMove(double beat) {
+        return {beat, [](ProjectController& to) { to.recordPitchBend(2.0); }};
+    }
+    // Plays the events in order. The clock moves before an event is sent, because the controller
+    // stamps events with the current playhead.
+    void perform(const std::vector<Event>& events) {
+        for (const Event& event : events) {
+            at(event.beat);
+            event.send(*project);
+        }
+    }
     QString samplePath(const QString& name) const {
         return QDir(data.folder("samples")).filePath(name);
     }
@@ -116,10 +141,7 @@
     EXPECT_TRUE(transport->playing());
     EXPECT_EQ(project->message(),
               "Recording… play the instrument, then press Record again to keep it.");
-    at(9.0);
-    project->recordNote(60, 100);
-    at(10.0);
-    project->recordNoteOff(60);
+    perform({noteOn(9.0, 60, 100), noteOff(10.0, 60)});
     project->stopRecording();
 
     EXPECT_FALSE(project->recording());
@@ -144,12 +166,6 @@
 
 // One performance per case: what was played, from where, and the clip made.
 TEST_F(RecordingTest, PerformancesBecomeClips) {
-    struct Event {
-        double beat;
-        char kind; // 'n' note on, 'o' note off, 'b' wheel, 's' stop
-        int pitch;
-        int velocity;
-    };
     // The start is relative to the clip and not to the song, unlike the beat of an event.
     struct Made {
         int pitch;
@@ -159,9 +175,9 @@
     };
     struct Case {
         const char* what;
-        double from;
+        double from; // where playback starts, and so where the clip has to start
         std::vector<Event> events;
-        double clipStart;
+        double stop; // where Record is pressed again
         double clipLength;
         std::vector<Made> notes;
         int bends;
@@ -173,43 +189,43 @@
     const Case cases[] = {
         {"notes from 0 ending at 5.2",
          0.0,
-         {{0, 'n', 60, 90}, {5.2, 'o', 60, 0}, {6, 's', 0, 0}},
-         0.0,
+         {noteOn(0, 60, 90), noteOff(5.2, 60)},
+         6.0,
          8.0,
          {{60, 90, 0.0, 5.2}},
          0},
         {"a take from 10 to 11",
          10.0,
-         {{10, 'n', 62, 80}, {11, 'o', 62, 0}, {11, 's', 0, 0}},
-         10.0,
+         {noteOn(10, 62, 80), noteOff(11, 62)},
+         11.0,
          2.0,
          {{62, 80, 0.0, 1.0}},
          0},
         {"a key held at the stop",
          0.0,
-         {{1, 'n', 64, 70}, {6.5, 's', 0, 0}},
-         0.0,
+         {noteOn(1, 64, 70)},
+         6.5,
          8.0,
          {{64, 70, 1.0, 5.5}},
          0},
         {"a key pressed twice",
          0.0,
-         {{1, 'n', 60, 50}, {2, 'n', 60, 60}, {3, 'o', 60, 0}, {3, 's', 0, 0}},
-         0.0,
+         {noteOn(1, 60, 50), noteOn(2, 60, 60), noteOff(3, 60)},
+         3.0,
          4.0,
          {{60, 50, 1.0, 1.0}, {60, 60, 2.0, 1.0}},
          0},
         {"velocities clamped, pitch 128 dropped, a lone note-off ignored",
          0.0,
-         {{0, 'o', 61, 0}, {0, 'n', 60, 0}, {0, 'n', 62, 200}, {0, 'n', 128, 90}, {1, 's', 0, 0}},
-         0.0,
+         {noteOff(0, 61), noteOn(0, 60, 0), noteOn(0, 62, 200), noteOn(0, 128, 90)},
+         1.0,
          4.0,
          {{60, 1, 0.0, 1.0}, {62, 127, 0.0, 1.0}},
          0},
         {"three wheel moves",
          4.0,
-         {{4.5, 'b', 0, 0}, {5, 'b', 0, 0}, {9, 'b', 0, 0}, {9, 's', 0, 0}},
-         4.0,
+         {wheelMove(4.5), wheelMove(5), wheelMove(9)},
+         9.0,
          8.0,
          {},
          3},
@@ -224,19 +240,13 @@
         const QString keys = project->addTrack();
         transport->setStartBeat(c.from);
         project->startRecording(keys);
-        for (const Event& e : c.events) {
-            // The clock moves before the event is sent, because the controller stamps events with
-            // the current playhead. An 's' event matches none of the kinds below and just moves
-            // the clock to where the loop ends.
-            at(e.beat);
-            if (e.kind == 'n') project->recordNote(e.pitch, e.velocity);
-            if (e.kind == 'o') project->recordNoteOff(e.pitch);
-            if (e.kind == 'b') project->recordPitchBend(2.0);
-        }
+        perform(c.events);
+        // The playhead moves on to the stop, which closes a key that is still held there.
+        at(c.stop);
         project->stopRecording();
         ASSERT_EQ(track(keys).clips.size(), 1u);
         const model::Clip& clip = track(keys).clips[0];
-        EXPECT_EQ(clip.startBeats, c.clipStart);
+        EXPECT_EQ(clip.startBeats, c.from);
         // Positions pass through whole samples and back to beats, so values such as 5.2 are
         // compared with a small tolerance.
         EXPECT_NEAR(clip.lengthBeats, c.clipLength, 1e-9);
@@ -265,8 +275,7 @@
 TEST_F(RecordingTest, PausingEndsTheRecordingAndPlayDoesNotResumeIt) {
     const QString keys = project->addTrack();
     project->startRecording(keys);
-    at(1.0);
-    project->recordNote(60, 100);
+    perform({noteOn(1.0, 60, 100)});
     at(2.0);
     // The key is still down at the pause, so its note is closed at beat 2 and gets a length of 1.
     transport->pause();
